The shape cache tests mostly check that a statement gives the same outcome with the cache as without it. Few of the statements also have the rows or the refusal they should give checked, and those checks pick statements by position in the list. An answer that is wrong in both modes would therefore pass. The cursor tests are weak in the same way, because they look at an origin name, a row count or a single step. Please have the tests state the rows or the kind of refusal wherever the test group settles it, and compare whole rows for the shared and pushed-out shapes.

The first test runs a list of statements on two databases, one with the shape cache switched off and one with it on, and compares the outcomes. That comparison finds any difference the cache introduces. It says nothing about whether the common answer is right, because `expected` is filled by the very program under test.

The test does try to anchor the outcomes at its end, but only for `expected[0]` to `expected[4]`, `expected[6]` and `expected[7]`. That makes seven of the 29 statements in `statements()`. The list contains statements meant to be refused, such as the one that reads `FROM 'MEMBER_NODE'`, the `DELETE`, the one with a `?` and the one that names `NOSUCH`, and none of these has its refusal checked. If both databases began to accept the `DELETE`, the two outcomes would still be equal and the test would stay green.

The positions are a second problem. `expected[6]` means the pool statement for the second member with IDNAME `DSNA`, but one has to count lines to learn that. A statement inserted near the top would make each later index point at the wrong case. The failure would then look like a fault of the cache when it is only a shifted list.

So I want the expectation to sit next to the statement. Each entry of `statements()` becomes a `StatementCase`: the SQL, a `Gives` value, and for `kRows` the rows themselves. A statement can then be moved or inserted without touching the test body, and a reader sees the meaning of each case where the case is written.

I considered a second list of expected outcomes parallel to the first, but it would keep the position problem and only move it. I also considered adding more indexed checks at the end of the test, which would be smaller but would be even harder to read. Pairing them is the simplest form that removes the cause.

For refusals I distinguish only two kinds. `kUnknownNode` requires exactly `vexhost::kHostUnknownNode`, as the present check for the node `NOPE` does. `kRefused` requires a compile status that is neither 0 nor `kHostUnknownNode`. That is enough to tell a refused text from a missing node, and it does not tie the test to one number. Both are decided by `compile`, which translates and checks a statement, so a refusal that moved to a later stage would also show up.

For `kRows` the check wants a compile status of 0, a last step of `SQLITE_DONE` and the exact rows. The last step matters: a cursor that gave the right rows and then failed would otherwise look complete. It also implies that the statement was prepared, since `stepResult` stays 0 when `prepare` gives nothing.

The statements carry no ORDER BY, so I should not state an order that SQL does not promise. `sorted` therefore puts the rows in ascending order before they are compared with the stated ones, which are written in that order. The comparison between the two databases still uses the rows as they came, so it keeps its present strictness.

Take the pool statement for the first member with IDNAME `DSNA`. Today its outcome is compared only with the other database's, so two empty results would pass. With the new entry it must give the two rows of `firstPool()`, one with `DSNA_GBP0` and timestamp `1261222145500000`, the other with `DSNA_GBP1` and `1261222145500009`. The 100 in both rows is the default RD_COUNT of the group fixture. The same statement for the second member must give no row, and with `DSNB` it must give the single row of `secondPool()`.

Take `THRUNODE >= 'RQLA2' AND 'RQLA1:SYSA:RQL' <> THRUNODE` as another case. It has two compared literals, so the order in which they are bound matters. The right answer is the single row `RQLA2:SYSB:RQL|`. With the two values exchanged, the first condition would admit both RQLA nodes and the second would exclude neither, so two rows would come back. Now the exact row is stated, which also covers a mistake that both databases might share.

Three statements keep only the comparison, marked `kAsWritten`: the one with `COLLATE NOCASE`, the one with a quoted alias, and the `length` call on a 70000-character value. Their answers depend on what SQLite or the host's limits make of the text rather than on the group's rows. The stage at which the overlong value is refused, in particular, would still have to be checked before I could state it. I prefer an honest marker to a guess, and these three lose nothing they have today.

The test with two open cursors has the same weakness on a smaller scale. Its `origin` lambda reads column 0 only, so a row with the right ORIGINNODE but another member's IDNAME would pass. Taking the row formatting out of `run` as `rowText` lets this test compare whole rows. The interleaving stays as it is, with both rows of `a` and the row of `b` collected along the way and compared after both cursors are done. The cursor that gets the lent statement back is compared as a whole row too, before and after `rewind`.

In the bounded-cache test, the cursor of the held statement is stepped once and only `SQLITE_ROW` is checked. That shows that the pushed-out shape still runs, but not that it runs with the held statement's own values. Draining the cursor and comparing with `firstPool()` shows both. The statement sent for the other member likewise changes from a count of 1 to its actual row. `drain` is the stepping loop that `run` already has, with the same bound of `kMaxRows`, so both uses share one definition of the end of a cursor.

Nothing that is checked today is lost. The counts of 2 and 1, the empty results, the unknown node and the equality between the node name with trailing blanks and the plain one all follow from the stated rows. The only new header is `<algorithm>`, for `std::sort`. A failure inside the table names its statement through `SCOPED_TRACE`, cut at 200 characters like the existing message, so the long-value cases do not flood the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,16 @@
            "') WHERE ORIGINNODE ='" + origin + "';";
 }
 
+// The rows of twoMembers() that pool() selects at each member, as rowText gives them, in ascending order.
+std::vector<std::string> firstPool() {
+    return {"MZRQL:RQLA1:SYSA|100|DSNA_GBP0|1261222145500000|DSNA|",
+            "MZRQL:RQLA1:SYSA|100|DSNA_GBP1|1261222145500009|DSNA|"};
+}
+
+std::vector<std::string> secondPool() {
+    return {"MZRQL:RQLA2:SYSB|100|DSNA_GBP0|1261222145400000|DSNB|"};
+}
+
 // What one statement gave, stage by stage.
 struct Outcome {
     int32_t compileStatus = -1;
@@ -70,6 +81,30 @@
     out << "compile " << o.compileStatus << ", prepared " << o.prepared << ", step " << o.stepResult << ", rows";
     for (const std::string& row : o.rows) out << " [" << row << "]";
     return out;
+}
+
+// The row a cursor stands on: its columns as text, each followed by '|'.
+std::string rowText(const vexhost::PreparedStatement& cursor) {
+    sqlite3_stmt* stmt = cursor.stmt.get();
+    std::string row;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const unsigned char* text = sqlite3_column_text(stmt, c);
+        row += (text != nullptr ? reinterpret_cast<const char*>(text) : "<null>") + std::string("|");
+    }
+    return row;
+}
+
+// Steps a cursor to its end (or to kMaxRows rows), adding its rows to `*rows`; the last step's result.
+int drain(GroupDatabase& db, vexhost::PreparedStatement& cursor, std::vector<std::string>* rows) {
+    int rc = SQLITE_ROW;
+    while (rows->size() < kMaxRows && (rc = db.step(cursor)) == SQLITE_ROW) rows->push_back(rowText(cursor));
+    return rc;
+}
+
+// The statements have no ORDER BY: stated rows are compared in ascending order.
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 Outcome run(GroupDatabase& db, const std::string& sql) {
@@ -81,16 +116,7 @@
     std::unique_ptr<vexhost::PreparedStatement> prepared = db.prepare(statement, &error);
     out.prepared = prepared != nullptr;
     if (prepared == nullptr) return out;
-    int rc = SQLITE_ROW;
-    while (out.rows.size() < kMaxRows && (rc = db.step(*prepared)) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < sqlite3_column_count(prepared->stmt.get()); ++c) {
-            const unsigned char* text = sqlite3_column_text(prepared->stmt.get(), c);
-            row += (text != nullptr ? reinterpret_cast<const char*>(text) : "<null>") + std::string("|");
-        }
-        out.rows.push_back(row);
-    }
-    out.stepResult = rc;
+    out.stepResult = drain(db, *prepared, &out.rows);
     return out;
 }
 
@@ -101,69 +127,106 @@
     return db;
 }
 
+// What a statement is to give on the group of twoMembers().
+enum class Gives {
+    kRows,         // compiled, prepared and stepped to its end, with exactly the rows stated
+    kUnknownNode,  // refused by its compile: the AT node is no member
+    kRefused,      // refused by its compile for another reason
+    kAsWritten,    // not stated, SQLite or a limit decides: only the same with the cache as without
+};
+
+struct StatementCase {
+    std::string sql;
+    Gives gives = Gives::kAsWritten;
+    std::vector<std::string> rows = {};  // for kRows, in ascending order
+};
+
 // Statements of a few shapes, several with more than one set of values, and statements the host
 // refuses, at each stage where it refuses them.
-std::vector<std::string> statements() {
+std::vector<StatementCase> statements() {
     const std::string longValue(5000, 'x');
+    const std::string nodes = "SELECT THRUNODE FROM W9SRV.INODESTS WHERE ";
     return {
-        pool("RQLA1:SYSA:RQL", "MZRQL:RQLA1:SYSA"),
-        pool("RQLA2:SYSB:RQL", "MZRQL:RQLA2:SYSB"),
-        pool("RQLA2:SYSB:RQL", "MZRQL:RQLA1:SYSA"),  // another member's origin: none of its rows
-        pool("NOPE", "MZRQL:RQLA1:SYSA"),            // unknown node, with the shape compiled
-        pool("RQLA1:SYSA:RQL   ", "MZRQL:RQLA1:SYSA"),
-        pool("RQLA1:SYSA:RQL", "MZRQL:RQLA1:SYSA", "DSNA"),
-        pool("RQLA2:SYSB:RQL", "MZRQL:RQLA2:SYSB", "DSNA"),
-        pool("RQLA2:SYSB:RQL", "MZRQL:RQLA2:SYSB", "DSNB"),
-        pool("RQLA1:SYSA:RQL", "O'Brien"),
-        conn("RQLA1:SYSA:RQL", "MZRQL:RQLA1:SYSA"),
-        conn("RQLA2:SYSB:RQL", "MZRQL:RQLA2:SYSB"),
-        conn("HUB01:SYSA:HUB", "MZRQL:HUB01:SYSA"),  // in the node status, answers no AT clause
-        "SELECT THRUNODE, ORIGINNODE FROM W9SRV.INODESTS WHERE NODETYPE = 'V' AND W9ONLINE = 'Y' AND "
-        "ORIGINNODE LIKE 'MZRQL:*';",
-        "SELECT THRUNODE FROM W9SRV.INODESTS WHERE ORIGINNODE LIKE 'MZRQL:RQLA1*'",
-        "SELECT THRUNODE FROM W9SRV.INODESTS WHERE ORIGINNODE LIKE 'MZRQL:RQLA2*'",
-        "SELECT THRUNODE FROM W9SRV.INODESTS WHERE THRUNODE = 'rqla1:sysa:rql' COLLATE NOCASE",
-        "SELECT THRUNODE FROM W9SRV.INODESTS WHERE THRUNODE >= 'RQLA2' AND 'RQLA1:SYSA:RQL' <> THRUNODE",
-        "SELECT THRUNODE FROM W9SRV.INODESTS WHERE THRUNODE IN ('RQLA1:SYSA:RQL', 'X')",
-        "SELECT 'x' AS 'alias', THRUNODE FROM W9SRV.INODESTS WHERE NODETYPE = 'H'",
-        "SELECT 1 WHERE 'MEMBER_NODE' = 'MEMBER_NODE'",  // compared values, whatever they hold
-        "SELECT * FROM 'MEMBER_NODE'",                   // a literal read as a table: refused
-        "SELECT THRUNODE FROM W9SRV.INODESTS WHERE THRUNODE = 'A'.B",
-        "SELECT THRUNODE FROM W9SRV.INODESTS WHERE THRUNODE = " + std::string("'") + longValue + "'",
-        "SELECT length('" + std::string(70000, 'y') + "') WHERE 'a' = 'a'",  // a value beyond the length limit
-        "SELECT THRUNODE FROM W9SRV.INODESTS WHERE THRUNODE = ?",            // parameters of its own
-        "SELECT NOSUCH FROM W9SRV.INODESTS WHERE THRUNODE = 'A'",
-        "DELETE FROM W9SRV.INODESTS WHERE THRUNODE = 'RQLA1:SYSA:RQL'",
-        "SELECT STRUCTN FROM VEX.LGB_POOL WHERE STRUCTN = 'DSNA_GBP0'",  // a member table without AT
-        "SELECT RD_COUNT FROM VEX.LGB_POOL AT('RQLA1:SYSA:RQL') WHERE RD_COUNT = 100 AND STRUCTN = 'DSNA_GBP1'",
+        {pool("RQLA1:SYSA:RQL", "MZRQL:RQLA1:SYSA"), Gives::kRows, firstPool()},
+        {pool("RQLA2:SYSB:RQL", "MZRQL:RQLA2:SYSB"), Gives::kRows, secondPool()},
+        {pool("RQLA2:SYSB:RQL", "MZRQL:RQLA1:SYSA"), Gives::kRows, {}},  // another member's origin: none of its rows
+        {pool("NOPE", "MZRQL:RQLA1:SYSA"), Gives::kUnknownNode},         // with the shape compiled
+        {pool("RQLA1:SYSA:RQL   ", "MZRQL:RQLA1:SYSA"), Gives::kRows, firstPool()},
+        {pool("RQLA1:SYSA:RQL", "MZRQL:RQLA1:SYSA", "DSNA"), Gives::kRows, firstPool()},
+        {pool("RQLA2:SYSB:RQL", "MZRQL:RQLA2:SYSB", "DSNA"), Gives::kRows, {}},
+        {pool("RQLA2:SYSB:RQL", "MZRQL:RQLA2:SYSB", "DSNB"), Gives::kRows, secondPool()},
+        {pool("RQLA1:SYSA:RQL", "O'Brien"), Gives::kRefused},  // the quote ends the literal early
+        {conn("RQLA1:SYSA:RQL", "MZRQL:RQLA1:SYSA"), Gives::kRows,
+         {"MZRQL:RQLA1:SYSA|1261222145500000|SYSA|ACTIVE|DSNA_GBP0|DSNA|"}},
+        {conn("RQLA2:SYSB:RQL", "MZRQL:RQLA2:SYSB"), Gives::kRows,
+         {"MZRQL:RQLA2:SYSB|1261222145500000|SYSB|ACTIVE|DSNA_GBP0|DSNA|"}},
+        {conn("HUB01:SYSA:HUB", "MZRQL:HUB01:SYSA"), Gives::kUnknownNode},  // in the node status, answers no AT clause
+        {"SELECT THRUNODE, ORIGINNODE FROM W9SRV.INODESTS WHERE NODETYPE = 'V' AND W9ONLINE = 'Y' AND "
+         "ORIGINNODE LIKE 'MZRQL:*';",
+         Gives::kRows, {"RQLA1:SYSA:RQL|MZRQL:RQLA1:SYSA|", "RQLA2:SYSB:RQL|MZRQL:RQLA2:SYSB|"}},
+        {nodes + "ORIGINNODE LIKE 'MZRQL:RQLA1*'", Gives::kRows, {"RQLA1:SYSA:RQL|"}},
+        {nodes + "ORIGINNODE LIKE 'MZRQL:RQLA2*'", Gives::kRows, {"RQLA2:SYSB:RQL|"}},
+        {nodes + "THRUNODE = 'rqla1:sysa:rql' COLLATE NOCASE", Gives::kAsWritten},
+        {nodes + "THRUNODE >= 'RQLA2' AND 'RQLA1:SYSA:RQL' <> THRUNODE", Gives::kRows, {"RQLA2:SYSB:RQL|"}},
+        {nodes + "THRUNODE IN ('RQLA1:SYSA:RQL', 'X')", Gives::kRows, {"RQLA1:SYSA:RQL|"}},
+        {"SELECT 'x' AS 'alias', THRUNODE FROM W9SRV.INODESTS WHERE NODETYPE = 'H'", Gives::kAsWritten},
+        {"SELECT 1 WHERE 'MEMBER_NODE' = 'MEMBER_NODE'", Gives::kRows, {"1|"}},  // compared values, whatever they hold
+        {"SELECT * FROM 'MEMBER_NODE'", Gives::kRefused},                        // a literal read as a table
+        {nodes + "THRUNODE = 'A'.B", Gives::kRefused},
+        {nodes + "THRUNODE = '" + longValue + "'", Gives::kRows, {}},
+        // A value beyond the length limit.
+        {"SELECT length('" + std::string(70000, 'y') + "') WHERE 'a' = 'a'", Gives::kAsWritten},
+        {nodes + "THRUNODE = ?", Gives::kRefused},  // parameters of its own
+        {"SELECT NOSUCH FROM W9SRV.INODESTS WHERE THRUNODE = 'A'", Gives::kRefused},
+        {"DELETE FROM W9SRV.INODESTS WHERE THRUNODE = 'RQLA1:SYSA:RQL'", Gives::kRefused},
+        {"SELECT STRUCTN FROM VEX.LGB_POOL WHERE STRUCTN = 'DSNA_GBP0'", Gives::kRefused},  // a member table without AT
+        {"SELECT RD_COUNT FROM VEX.LGB_POOL AT('RQLA1:SYSA:RQL') WHERE RD_COUNT = 100 AND STRUCTN = 'DSNA_GBP1'",
+         Gives::kRows, {"100|"}},
     };
 }
 
+// Checks an outcome against what its statement is stated to give.
+void expectStated(const StatementCase& statement, const Outcome& got) {
+    SCOPED_TRACE(statement.sql.substr(0, 200));
+    switch (statement.gives) {
+        case Gives::kRows:
+            EXPECT_EQ(got.compileStatus, 0);
+            EXPECT_EQ(got.stepResult, SQLITE_DONE);
+            EXPECT_EQ(sorted(got.rows), statement.rows);
+            break;
+        case Gives::kUnknownNode:
+            EXPECT_EQ(got.compileStatus, vexhost::kHostUnknownNode);
+            break;
+        case Gives::kRefused:
+            EXPECT_NE(got.compileStatus, 0);
+            EXPECT_NE(got.compileStatus, vexhost::kHostUnknownNode);
+            break;
+        case Gives::kAsWritten:
+            break;
+    }
+}
+
 // Every statement, run on a database that caches shapes (cold, then warm with every shape compiled,
-// then once more), gives what it gives on one that translates each statement as written.
+// then once more), gives what it gives on one that translates each statement as written; and there it
+// gives what is stated with it.
 TEST(ShapeCacheTest, EveryStatementGivesTheSameOutcomeWithTheCacheAsWithout) {
     auto written = openDatabase();
     auto cached = openDatabase();
     ASSERT_TRUE(written && cached);
     written->useShapeCache(false);
-    const std::vector<std::string> all = statements();
+    const std::vector<StatementCase> all = statements();
     std::vector<Outcome> expected;
-    for (const std::string& sql : all) expected.push_back(run(*written, sql));
+    for (const StatementCase& statement : all) {
+        expected.push_back(run(*written, statement.sql));
+        expectStated(statement, expected.back());
+    }
     EXPECT_EQ(written->cachedShapes(), 0u);
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(run(*cached, all[i]), expected[i]) << "round " << round << ": " << all[i].substr(0, 200);
+            EXPECT_EQ(run(*cached, all[i].sql), expected[i]) << "round " << round << ": " << all[i].sql.substr(0, 200);
         }
     }
     EXPECT_GT(cached->cachedShapes(), 0u);
-    // The outcomes themselves are those of the group: each member statement has its member's rows.
-    EXPECT_EQ(expected[0].rows.size(), 2u);
-    EXPECT_EQ(expected[1].rows.size(), 1u);
-    EXPECT_TRUE(expected[2].rows.empty());
-    EXPECT_EQ(expected[3].compileStatus, vexhost::kHostUnknownNode);
-    EXPECT_EQ(expected[4].rows, expected[0].rows);
-    EXPECT_TRUE(expected[6].rows.empty());
-    EXPECT_EQ(expected[7].rows.size(), 1u);
 }
 
 // The member statements of a pass share one compiled shape; each cursor still binds its own values,
@@ -185,29 +248,30 @@
     auto b = db->prepare(second, &error);  // the shape's statement is lent to `a`: `b` has its own
     ASSERT_TRUE(a && b) << error;
     EXPECT_NE(a->stmt.get(), b->stmt.get());
-    auto origin = [](vexhost::PreparedStatement& p) {
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(p.stmt.get(), 0)));
-    };
+    std::vector<std::string> rowsOfA;
+    std::vector<std::string> rowsOfB;
     for (int row = 0; row < 2; ++row) {  // interleaved
         ASSERT_EQ(db->step(*a), SQLITE_ROW);
-        EXPECT_EQ(origin(*a), "MZRQL:RQLA1:SYSA");
+        rowsOfA.push_back(rowText(*a));
         if (row == 0) {
             ASSERT_EQ(db->step(*b), SQLITE_ROW);
-            EXPECT_EQ(origin(*b), "MZRQL:RQLA2:SYSB");
+            rowsOfB.push_back(rowText(*b));
         }
     }
     EXPECT_EQ(db->step(*a), SQLITE_DONE);
     EXPECT_EQ(db->step(*b), SQLITE_DONE);
+    EXPECT_EQ(sorted(rowsOfA), firstPool());
+    EXPECT_EQ(rowsOfB, secondPool());
     sqlite3_stmt* lent = a->stmt.get();
     a.reset();  // hands the shape's statement back
     auto c = db->prepare(second, &error);
     ASSERT_NE(c, nullptr) << error;
     EXPECT_EQ(c->stmt.get(), lent);
     ASSERT_EQ(db->step(*c), SQLITE_ROW);
-    EXPECT_EQ(origin(*c), "MZRQL:RQLA2:SYSB");
+    EXPECT_EQ(rowText(*c), secondPool().front());
     ASSERT_TRUE(GroupDatabase::rewind(*c));  // an open again binds the same values again
     ASSERT_EQ(db->step(*c), SQLITE_ROW);
-    EXPECT_EQ(origin(*c), "MZRQL:RQLA2:SYSB");
+    EXPECT_EQ(rowText(*c), secondPool().front());
 }
 
 // The cache holds at most its capacity; a shape pushed out still serves the plans that hold it, and a
@@ -229,8 +293,10 @@
     EXPECT_EQ(db->cachedShapes(), GroupDatabase::kShapeCacheCapacity);
     auto cursor = db->prepare(held, &error);
     ASSERT_NE(cursor, nullptr) << error;
-    EXPECT_EQ(db->step(*cursor), SQLITE_ROW);
-    EXPECT_EQ(run(*db, pool("RQLA2:SYSB:RQL", "MZRQL:RQLA2:SYSB")).rows.size(), 1u);
+    std::vector<std::string> heldRows;
+    EXPECT_EQ(drain(*db, *cursor, &heldRows), SQLITE_DONE);
+    EXPECT_EQ(sorted(heldRows), firstPool());
+    EXPECT_EQ(run(*db, pool("RQLA2:SYSB:RQL", "MZRQL:RQLA2:SYSB")).rows, secondPool());
     // The held statement's text, sent again, is compiled into the cache anew rather than served by
     // the shape that left it.
     CompiledStatement again;
